The flow tests check walks over a sprite set mostly one at a time and from the outermost list. They do not check that two walks in progress each keep their own hold on the set, or that a walk started from a called list or a chosen branch holds and releases everything above it. They also leave open a sequential walk whose first wait comes in mid-set, a set whose members change between walks, and a new set that takes a destroyed one's name. Please cover these cases and make the walk documents less repetitive, keeping every existing check.

The tests about walks start a queued list for the sprites of crew and follow the marks a+, a-, b+ and so on, together with crew->busyCount. That counter is what protects the set: while it is not 0, add, remove and clear change nothing, and each walker adds 1 before its walk and takes it back when it is done. A counter is needed only because walks can overlap, so overlap is the first situation I want to pin down.

In AbandonedWaitStopsEveryQueuedRunAndReleasesTheSet two waits do exist under one owner, but the first walk has already reached the end of the set, so busyCount is 0 before the second walk starts and 1 afterwards. If walkers only set a flag, or a cancelled walk reset the counter to 0, those numbers would come out the same. The test is right in what it says, but it cannot tell a count from a flag.

The new overlap case gives each of two held walks its own owner. With the slow list, both starts mark a+, and busyCount is 2. Cancelling the first owner must bring it to 1, not 0. I then call clear() and expect the three entries to stay, because that is the practical meaning of the remaining hold. A flag would fail at the value 2, and a reset on cancel would fail at the value 1.

After that, the remaining walk has to finish as if it had been alone: a-, b+, b-, c+, c-. The cancelled walk leaves no a- of its own, since its queued run stops with it. I do not let both walks run to the end, because the order in which two runs mark within one tick is probably just the order of the run records, and I do not want a test to fix that.

The second gap is where a walk starts. A called list and a chosen branch are described as part of the caller's run, so a walk inside one should hold the outer list, and cancelling the outer run should release the set. I test both routes with the same body: a list that walks crew and then marks walked, called directly or from a random choice, with after as the outer mark.

For a direct call the expected marks are a+ first, then a-, b+, b-, c+, c-, walked, after. Then the same list object runs again under an owner and is cancelled while it is paused at a. The reuse matters for random_actions, because it leaves out its last choice from run to run, and with a single choice the second run would take nothing. That is why the element allows repeats.

Third, the list called step in the sequential test waits for every sprite except b. A walk without wait therefore stops at a, the very first member, and the result is a+ alone. This does not distinguish stopping at the first list that waits from never going past the first sprite. A list that waits only for b does: without wait the marks are a+, a-, b+, after, then b-, and c is never started.

With wait, the same list gives a+, a-, b+ in the call and b-, c+, c-, after in the following ticks, with busyCount at 1 in between. I use two ticks there, as the step test does for its last sprite, because the walk may notice the end of a queued run one tick later than that run ends.

Fourth, a free set can change between walks. SpriteSet appends on add, removes every entry of a sprite on remove, and allows a sprite to be in it more than once. Starting from a, b, c, removing b gives a walk of room:a, room:c, and adding b again puts it last. Adding x from hall and then a once more gives five visits, and removing a drops both of its entries. For x I expect hall:x, since an entry keeps its container and a walk most probably runs the list about it. I run each state both as a plain walk and as a held one, as the where list ends at once and should never leave anything to wait for.

Fifth, SetDestroyedWhileHeldEndsTheWalk removes the set and stops there. If a new set called crew is added before the next tick, a walk that found its set by name, or that kept a stale pointer to reused memory, could go on in the new one or take its count back from it. I expect a-, after, with busyCount 0 and both new members in place, and then an ordinary walk that visits them.

The target table also gets rows for sequential, for wait, and for both together on crew. With a list that ends at once, all of these should visit room:a, room:b, room:c, exactly as the row without them does. This belongs in that table because its subject is which targets are chosen, and the walking mode must not change that.

All of these cases need the same queue_action_list element with different attributes, and the existing tests already spell it out over two or three source lines each time. I put the element into a fixture helper that takes the list and the attributes, and give the pair sequential and wait one name, since that combination is what makes a walk pause and hold the set. For slow with wait the helper builds the same characters as the present literal, so the existing tests run the same documents as before.

I considered a helper that also starts the run and ticks it to the end, but the interesting checks sit between the start and the first tick, and such a helper would hide them. The queue elements that name other targets stay as they are. In the sequential test I also tighten the check that busyCount is above 0 to exactly 1, which the neighbouring sequential wait already expects for one paused walk.

For the long walks I allow a tick or two more than the four that the walk over a changed set uses, because extra ticks add no marks once all runs have ended, while exact timing is not the subject. What the tests pin down is the order of marks, the value of busyCount at each stage, and that no run records remain after a cancel. The opening comment should also say that walks may overlap, since that is now part of what is tested.

@@ -3,8 +3,9 @@
  * exit requests, called lists, random choices and queued lists. A called list or a chosen branch
  * is part of its caller's run and holds it, while a queued list has a run of its own that the
  * caller may wait for. Queued lists can walk a sprite set, and a walk that pauses holds the set
- * through busyCount until it ends or is cancelled. run() returns true when the list ended within
- * the call; otherwise tick() moves it on.
+ * through busyCount until it ends or is cancelled. Walks of one set may overlap, and each of them
+ * holds it for itself. run() returns true when the list ended within the call; otherwise tick()
+ * moves it on.
  */
 #include "app/app.h"
 #include "app/app_state.h"
@@ -54,6 +55,16 @@
         // reached.
         gameData->actionLists["a"] = listOf("<list><test_mark tag=\"game data list\"/></list>");
     }
+
+    // The element that queues the list for the sprites of crew; the attributes say how the walk goes.
+    static std::string crewWalk(const std::string& list, const std::string& attributes)
+    {
+        return "<queue_action_list action_list=\"" + list + "\" sprite_set=\"crew\" " + attributes + "/>";
+    }
+
+    // A walk with these attributes stays at a sprite until its list has ended and holds the set
+    // meanwhile.
+    static constexpr const char* kHeldWalk = "sequential=\"1\" wait=\"1\"";
 
     Layer* hall = pushLayer("hall");
     Layer* room = pushLayer("room");
@@ -248,6 +259,10 @@
         {"sprite=\"hall:x\"", {"hall:x"}},
         {"sprite=\"missing\"", {}},
         {"sprite_set=\"crew\"", {"room:a", "room:b", "room:c"}},
+        // How the set is walked does not change who is visited while the lists end at once.
+        {"sprite_set=\"crew\" sequential=\"1\"", {"room:a", "room:b", "room:c"}},
+        {"sprite_set=\"crew\" wait=\"1\"", {"room:a", "room:b", "room:c"}},
+        {"sprite_set=\"crew\" sequential=\"1\" wait=\"1\"", {"room:a", "room:b", "room:c"}},
         {"sprite_set=\"crew\" first_sprite=\"1\" last_sprite=\"1\"", {"room:a"}},
         {"sprite_set=\"crew\" last_sprite=\"1\" random_sprite=\"1\"", {"room:c"}},
         {"sprite_set=\"crew\" random_sprite=\"1\" generator=\"pick\"", {"room:" + randomSprite}},
@@ -284,11 +299,9 @@
     room->actionLists["step"] = listOf("<list><test_mark tag=\"(sprite)+\"/>"
                                        "<if_same_sprite target=\"b\"><false><test_wait runs=\"1\"/></false>"
                                        "</if_same_sprite><test_mark tag=\"(sprite)-\"/></list>");
-    EXPECT_FALSE(run("<list><queue_action_list action_list=\"step\" sprite_set=\"crew\" sequential=\"1\" "
-                     "wait=\"1\"/><test_mark tag=\"after\"/></list>",
-                     context));
+    EXPECT_FALSE(run("<list>" + crewWalk("step", kHeldWalk) + "<test_mark tag=\"after\"/></list>", context));
     EXPECT_EQ(takeMarks(), (Marks{"a+"}));
-    EXPECT_GT(crew->busyCount, 0) << "the waiting walk holds the set";
+    EXPECT_EQ(crew->busyCount, 1) << "the waiting walk holds the set";
     tick();
     // One tick ends a, runs b from start to end and starts c, which waits again.
     EXPECT_EQ(takeMarks(), (Marks{"a-", "b+", "b-", "c+"}));
@@ -297,27 +310,76 @@
     EXPECT_EQ(crew->busyCount, 0);
 
     // Without wait the walk stops at the first list that waits.
-    EXPECT_TRUE(run("<list><queue_action_list action_list=\"step\" sprite_set=\"crew\" sequential=\"1\"/></list>",
-                    context));
+    EXPECT_TRUE(run("<list>" + crewWalk("step", "sequential=\"1\"") + "</list>", context));
     EXPECT_EQ(takeMarks(), (Marks{"a+"}));
     EXPECT_EQ(crew->busyCount, 0);
     tick(2);
     EXPECT_EQ(takeMarks(), (Marks{"a-"}));
 }
 
+TEST_F(FlowTest, SequentialWalkCanMeetItsFirstWaitInTheMiddleOfTheSet)
+{
+    // Only b's list waits; those of a and c end at once.
+    room->actionLists["pause"] = listOf("<list><test_mark tag=\"(sprite)+\"/>"
+                                        "<if_same_sprite target=\"b\"><test_wait runs=\"1\"/></if_same_sprite>"
+                                        "<test_mark tag=\"(sprite)-\"/></list>");
+    EXPECT_FALSE(run("<list>" + crewWalk("pause", kHeldWalk) + "<test_mark tag=\"after\"/></list>", context));
+    EXPECT_EQ(takeMarks(), (Marks{"a+", "a-", "b+"}));
+    EXPECT_EQ(crew->busyCount, 1);
+    tick(2);
+    EXPECT_EQ(takeMarks(), (Marks{"b-", "c+", "c-", "after"}));
+    EXPECT_EQ(crew->busyCount, 0);
+
+    // Without wait the walk gets past a, whose list has ended, and stops at b for good.
+    EXPECT_TRUE(run("<list>" + crewWalk("pause", "sequential=\"1\"") + "<test_mark tag=\"after\"/></list>", context));
+    EXPECT_EQ(takeMarks(), (Marks{"a+", "a-", "b+", "after"}));
+    EXPECT_EQ(crew->busyCount, 0);
+    tick(2);
+    EXPECT_EQ(takeMarks(), (Marks{"b-"})) << "c is never reached";
+}
+
+TEST_F(FlowTest, WalkHoldsTheListsItWasCalledThrough)
+{
+    room->actionLists["walk"] =
+        listOf("<list>" + crewWalk("slow", kHeldWalk) + "<test_mark tag=\"walked\"/></list>");
+    // Each list below runs twice, so the only choice must be allowed to repeat.
+    const std::string calls[] = {
+        "<run_action_list action_list=\"walk\"/>",
+        "<random_actions allow_repeat=\"1\"><c weight=\"1\"><run_action_list action_list=\"walk\"/></c>"
+        "</random_actions>",
+    };
+    for (const std::string& call : calls) {
+        SharedPtr<ActionList> list = listOf("<list>" + call + "<test_mark tag=\"after\"/></list>");
+        EXPECT_FALSE(runActionList(context, nullptr, nullptr, list, nullptr)) << call;
+        EXPECT_EQ(takeMarks(), (Marks{"a+"})) << call;
+        EXPECT_EQ(crew->busyCount, 1) << call;
+        tick(6);
+        EXPECT_EQ(takeMarks(), (Marks{"a-", "b+", "b-", "c+", "c-", "walked", "after"})) << call;
+        EXPECT_EQ(crew->busyCount, 0) << call;
+
+        // Cancelling the outer run reaches the walk and what it queued.
+        int owner = 0;
+        EXPECT_FALSE(runActionList(context, &owner, nullptr, list, nullptr)) << call;
+        EXPECT_EQ(takeMarks(), (Marks{"a+"})) << call;
+        cancelOwnerRuns(&owner, false);
+        EXPECT_EQ(crew->busyCount, 0) << call;
+        tick(3);
+        EXPECT_TRUE(marks().empty()) << call;
+        EXPECT_EQ(actionRunRecordCount(), 0u) << call;
+    }
+}
+
 TEST_F(FlowTest, AbandonedWaitStopsEveryQueuedRunAndReleasesTheSet)
 {
     int owner = 0;
-    SharedPtr<ActionList> list =
-        listOf("<list><queue_action_list action_list=\"slow\" sprite_set=\"crew\" wait=\"1\"/></list>");
+    SharedPtr<ActionList> list = listOf("<list>" + crewWalk("slow", "wait=\"1\"") + "</list>");
     // All three lists start in one call, and the wait is then for their runs alone; the walk no
     // longer needs the set.
     EXPECT_FALSE(runActionList(context, &owner, nullptr, list, nullptr));
     EXPECT_EQ(takeMarks(), (Marks{"a+", "b+", "c+"}));
     EXPECT_EQ(crew->busyCount, 0) << "a walk that reached the end holds nothing";
 
-    SharedPtr<ActionList> sequential = listOf(
-        "<list><queue_action_list action_list=\"slow\" sprite_set=\"crew\" sequential=\"1\" wait=\"1\"/></list>");
+    SharedPtr<ActionList> sequential = listOf("<list>" + crewWalk("slow", kHeldWalk) + "</list>");
     // The second wait joins the first under the same owner. Its walk is paused at a, which is why
     // the set is now held once.
     EXPECT_FALSE(runActionList(context, &owner, nullptr, sequential, nullptr));
@@ -339,9 +401,7 @@
     Sprite* x = hall->findSprite("x");
     // The set now has four members: a, b and c from room, and x from hall.
     crew->addSprite(x, hall);
-    EXPECT_FALSE(run("<list><queue_action_list action_list=\"slow\" sprite_set=\"crew\" sequential=\"1\" "
-                     "wait=\"1\"/></list>",
-                     context));
+    EXPECT_FALSE(run("<list>" + crewWalk("slow", kHeldWalk) + "</list>", context));
     takeMarks();
     // While the walk is paused at a, these three calls leave the entries as they are, so its place
     // in the set stays valid.
@@ -365,14 +425,52 @@
 
 TEST_F(FlowTest, SetDestroyedWhileHeldEndsTheWalk)
 {
-    EXPECT_FALSE(run("<list><queue_action_list action_list=\"slow\" sprite_set=\"crew\" sequential=\"1\" "
-                     "wait=\"1\"/><test_mark tag=\"after\"/></list>",
-                     context));
+    EXPECT_FALSE(run("<list>" + crewWalk("slow", kHeldWalk) + "<test_mark tag=\"after\"/></list>", context));
     // The set goes while the walk is paused at a. The run of a is its own and finishes normally, b
     // and c are not started, and the waiting list goes on instead of being cancelled.
     room->removeSpriteSet(crew);
     tick(2);
     EXPECT_EQ(takeMarks(), (Marks{"a+", "a-", "after"}));
+}
+
+TEST_F(FlowTest, NewSetOfADestroyedSetsNameIsLeftAloneByTheOldWalk)
+{
+    EXPECT_FALSE(run("<list>" + crewWalk("slow", kHeldWalk) + "<test_mark tag=\"after\"/></list>", context));
+    EXPECT_EQ(takeMarks(), (Marks{"a+"}));
+    room->removeSpriteSet(crew);
+    crew = room->addSpriteSet("crew");
+    ASSERT_NE(crew, nullptr);
+    crew->addSprite(room->findSprite("a"), room);
+    crew->addSprite(room->findSprite("b"), room);
+    tick(3);
+    // The old walk neither goes on in the new set nor takes a hold back from it.
+    EXPECT_EQ(takeMarks(), (Marks{"a-", "after"}));
+    EXPECT_EQ(crew->busyCount, 0);
+    EXPECT_EQ(crew->entries.size(), 2u);
+    EXPECT_TRUE(run("<list>" + crewWalk("where", "") + "</list>", context));
+    EXPECT_EQ(takeMarks(), (Marks{"room:a", "room:b"}));
+}
+
+TEST_F(FlowTest, OverlappingWalksEachHoldTheSet)
+{
+    int first = 0;
+    int second = 0;
+    SharedPtr<ActionList> list = listOf("<list>" + crewWalk("slow", kHeldWalk) + "</list>");
+    EXPECT_FALSE(runActionList(context, &first, nullptr, list, nullptr));
+    EXPECT_FALSE(runActionList(context, &second, nullptr, list, nullptr));
+    EXPECT_EQ(takeMarks(), (Marks{"a+", "a+"}));
+    EXPECT_EQ(crew->busyCount, 2);
+
+    // The cancelled walk gives back its own hold only, so the set still keeps its members.
+    cancelOwnerRuns(&first, false);
+    EXPECT_EQ(crew->busyCount, 1);
+    crew->clear();
+    ASSERT_EQ(crew->entries.size(), 3u) << "the other walk still holds the set";
+    tick(5);
+    EXPECT_EQ(takeMarks(), (Marks{"a-", "b+", "b-", "c+", "c-"})) << "the other walk goes on to the end";
+    EXPECT_EQ(crew->busyCount, 0);
+    crew->clear();
+    EXPECT_TRUE(crew->entries.empty());
 }
 
 TEST_F(FlowTest, WaitingRunCancelledByAListItStartsLetsItsRecordGo)
@@ -402,6 +500,33 @@
     EXPECT_EQ(room->actionSequences["tour"]->instanceCount(), 0u);
 }
 
+TEST_F(FlowTest, WalkVisitsTheMembersTheSetHasWhenItStarts)
+{
+    // The lists end at once, so a held walk is over within the call just as a plain one is.
+    auto expectVisits = [&](const char* change, const Marks& visits) {
+        for (const char* attributes : {"", kHeldWalk}) {
+            EXPECT_TRUE(run("<list>" + crewWalk("where", attributes) + "</list>", context)) << change;
+            EXPECT_EQ(takeMarks(), visits) << change << " " << attributes;
+            EXPECT_EQ(crew->busyCount, 0) << change;
+        }
+    };
+    Sprite* a = room->findSprite("a");
+    Sprite* b = room->findSprite("b");
+    crew->removeSprite(b);
+    expectVisits("b removed", {"room:a", "room:c"});
+    crew->addSprite(b, room);
+    expectVisits("b added at the end", {"room:a", "room:c", "room:b"});
+    // Each list runs about the container of its own sprite, and a sprite that is in the set twice
+    // is visited twice.
+    crew->addSprite(hall->findSprite("x"), hall);
+    crew->addSprite(a, room);
+    expectVisits("x and a second a added", {"room:a", "room:c", "room:b", "hall:x", "room:a"});
+    crew->removeSprite(a);
+    expectVisits("both entries of a removed", {"room:c", "room:b", "hall:x"});
+    crew->clear();
+    expectVisits("cleared", {});
+}
+
 TEST_F(FlowTest, BoundListsRunForEverySpriteThatHasOne)
 {
     SharedPtr<ActionList> bound = listOf("<list><test_mark tag=\"(layer):(sprite)\"/></list>");
